The guard table in the navigation tests only looks at message boxes, so a command that wrongly opens an input dialog still passes a row that expects silence. The plain Esc row states a page index that is never compared, and the Ctrl+Alt+F1 row passes even if the key does nothing. Make each row also fail when a dialog asks unexpectedly or does not ask when it should, and check the page index in each row. Cover [G] and F9 reaching their dialog, and confirm that the scripted answers for F9 and Ctrl+F11 are really used up.

The table test runs a command on a fresh five page show and then compares three things: the message boxes, the page index and at most one recorded action. `ScriptedDialogs::messages()` returns only the texts of message boxes. An input box is recorded with a different `Kind` and does not appear in that list. The table therefore has a blind spot for every dialog that asks the user something.

The blind spot matters because of how the scripted dialogs behave without answers: every asking dialog is then left as if with Esc. For a jump, leaving the dialog with Esc keeps the show on its page. A row that expects silence and an unchanged index thus passes whether the command is stopped by its guard or gets through and asks for a page number. Those are exactly the two outcomes that a guard table should tell apart.

Take a row for [G] that expects an empty message list and -1, with no answer provided. If the guard is lost, one input record appears, `messages()` is still empty and the index is still 2, so both present comparisons succeed. If I also compare the number of asking dialogs with the number of answers in the row, the same run gives 1 against 0, and the row fails with the prompt printed next to its name.

The row "ctrl+alt+f1 counts as plain f1" shows the opposite weakness. It expects no message, index 2 and no action, and the test gives it the answer "ESC" by searching for a part of its name. If the key combination were ignored completely, the answer would stay in the queue and nothing would notice. Today this run passes; with the answer counted it gives 0 asked dialogs against 1 expected and fails. Plain F1 probably opens the picture format dialog, since that is the action whose place in the key list fits, and the answer prepared for the row only makes sense if something asks.

Finding that row by its name is also fragile, as the present comment admits: renaming the row would take the answer away. The answer belongs in the row itself. I give `GuardCase` a last member `answers`, a `QStringList` with an empty default initialiser. Existing rows keep their form because an aggregate may leave out trailing members, and the default makes it explicit that such a row expects no question.

I considered two separate fields, one for the answers and one for the expected number of questions. They would nearly always repeat each other, and a row could contradict itself. One list can carry both meanings: each entry is an answer to give and at the same time one dialog that must ask. An empty list then demands that nothing asks, which matches how an empty `messages` list already demands that no box appears.

I also considered comparing the exact prompts in the table. The [G] test already compares the jump prompt word for word, and repeating such texts in the rows would make them longer without testing the guards any better. The count is enough to separate a stopped command from one that reaches its dialog. The helper still returns the prompts rather than a bare number, so a failure can say which dialog came up.

The helper keeps every record whose kind is not `Message`. That covers input boxes and also questions, file dialogs and print requests, should a command ever open one by mistake. It walks the same records that `messages()` reads, so the two lists together account for every dialog of the row. `pictureShow()` empties the records before it returns the rig, so anything from loading the show should not disturb the count.

The second gap is the page index of the row named exactly "esc". The test skips the index comparison for that one name, so whatever number the row states is never compared. Names such as "esc in a question show" do not match and are compared. Escape returns to the start screen, and `ShowState::backToStartScreen()` sets the show record back to its start values, where `pageIndex` is 0. The plain row states 0 as well, so the exemption can go and the comparison can apply to each row alike.

With questions visible to the table, it can also say where a command gets past its guards. [G] with the answer "4" must end on index 3, because page numbers count from 1, and with "ESC" it must stay on index 2. Both must ask exactly once. The same pair is worth having for F9, since it comes in through the key handler and not through the label. These rows are the counterpart to the guarded ones: if the dialog stopped appearing, the silent rows alone would not reveal it.

The rule behind Ctrl+Alt+F1 is that only Ctrl alone or Shift alone counts as a shift state, and any other combination is plain. Ctrl+Alt+F9 can test it with a stronger result than F1, because the answer "4" moves the show to index 3. A combination that was ignored would leave both the index at 2 and the number of questions at 0, so the row would fail on two counts.

Outside the table, two tests have a similar weakness. In the jump test, F9 with "0", "Text", "99" or "ESC" is expected to stay on page 3, which is also what happens if no dialog appears. In the text size test, the second and third Ctrl+F11 are expected to change nothing, which a press that never asks would satisfy too. In both places I check `hasAnswer()` afterwards. It must be false, because each call is given one answer and should take it. I prefer that to an exact record count there, as the claim is only that the answers are used.

The comment above the rows needs a correction. It says that an empty message list with -1 means the command is swallowed silently. That no longer holds for a jump dialog left with Esc, which shows no message box and stays on its page but does ask. The statement has to include the absence of answers. I also keep the new row names distinct after punctuation and case are dropped, because the test names are built from them.

All of this stays within the tests, and no existing comparison becomes weaker. What remains to be confirmed by running the suite is that none of the existing rows opens a question that has gone unnoticed so far. I expect none, since the rows that lead to dialogs of the transitions go through a port that only records the call. If one does turn up, it is precisely the kind of behaviour that the table ought to state.

@@ -77,6 +77,10 @@
     // Only this one action is looked up. Other recorded actions do not make the row fail, so a row
     // that must rule one out needs the "!" form.
     const char* action;   // an action that must (or, with "!", must not) have been asked for; "" for none
+    // Given to the dialogs before the command runs. Each entry also stands for one dialog that must
+    // ask, so a row without answers demands that the command asks nothing. Without this a lost
+    // guard could open an input box unnoticed, since such a box is no message and is left with Esc.
+    QStringList answers = {};
 };
 
 // Hands the key release straight to the form handler, without a window or an event loop. A row can
@@ -92,14 +96,24 @@
     *os << c.name;
 }
 
+// The prompts of all dialogs that asked for something, in order. Message boxes are left out, as
+// messages() lists those; the two lists together account for every recorded dialog.
+QStringList askedPrompts(const ShowRig& rig) {
+    QStringList prompts;
+    for (const auto& r : rig.dialogs.records()) {
+        if (r.kind != platform::ScriptedDialogs::Kind::Message) prompts << r.text;
+    }
+    return prompts;
+}
+
 // One row per binding and guard: the command, the state before it, and what it must answer.
 std::vector<GuardCase> guardCases() {
     // Where a setup raises two flags, the expected box shows which guard is asked first. With
     // slideshowOn and examMode both set, [<] must answer with the slideshow text, while Ctrl+F2
     // must answer with the locked text, so the two ways back do not share one order. An empty
-    // message list together with -1 means the command is swallowed silently, as [>] is while a
-    // page script runs. When a guard is added or moved, the rows with two flags are the ones that
-    // notice a changed order.
+    // message list together with -1 and no answers means the command neither tells nor asks
+    // anything and stays on its page, as [>] does while a page script runs. When a guard is added
+    // or moved, the rows with two flags are the ones that notice a changed order.
     return {
         // [>]
         {"next", [](ShowState&) {}, [](Navigator& n) { n.label4Click(); }, {}, 3, ""},
@@ -239,6 +253,42 @@
          {QStringLiteral("LUMAVIS-Funktion gesperrt !")},
          -1,
          ""},
+        // [G] and F9 past their guards: the dialog asks exactly once
+        {"jump to a page",
+         [](ShowState&) {},
+         [](Navigator& n) { n.label26Click(); },
+         {},
+         3,
+         "",
+         {QStringLiteral("4")}},
+        {"jump left with Esc",
+         [](ShowState&) {},
+         [](Navigator& n) { n.label26Click(); },
+         {},
+         -1,
+         "",
+         {QStringLiteral("ESC")}},
+        {"f9 to a page",
+         [](ShowState&) {},
+         [](Navigator& n) { key(n, Qt::Key_F9); },
+         {},
+         3,
+         "",
+         {QStringLiteral("4")}},
+        {"f9 left with Esc",
+         [](ShowState&) {},
+         [](Navigator& n) { key(n, Qt::Key_F9); },
+         {},
+         -1,
+         "",
+         {QStringLiteral("ESC")}},
+        {"ctrl+alt+f9 counts as plain f9",
+         [](ShowState&) {},
+         [](Navigator& n) { key(n, Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier); },
+         {},
+         3,
+         "",
+         {QStringLiteral("4")}},
         // [W]
         {"repeat", [](ShowState&) {}, [](Navigator& n) { n.label8Click(); }, {}, -1, ""},
         {"repeat when zoomed only unzooms",
@@ -606,7 +656,8 @@
          [](Navigator& n) { key(n, Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier); },
          {},
          -1,
-         ""},
+         "",
+         {QStringLiteral("ESC")}},
         {"keys with Ctrl or Shift that the show does not have",
          [](ShowState& s) { s.show.backSoundPresent = true; },
          [](Navigator& n) {
@@ -709,19 +760,17 @@
     const GuardCase& c = GetParam();
     auto rig = pictureShow();
     c.setup(rig->state);
-    // The only row that gets an input answer. It is picked out by a part of its name, so renaming
-    // the row would take the answer away from it.
-    if (QByteArray(c.name).contains("ctrl+alt+f1")) rig->dialogs.setAnswers({QStringLiteral("ESC")});
+    rig->dialogs.setAnswers(c.answers);
     c.command(rig->navigator);
     // Compares the complete list, so a missing, an additional or a swapped box fails the row.
     EXPECT_EQ(rig->dialogs.messages(), c.messages) << c.name;
-    // Compares the whole name, so only the row called exactly "esc" skips the index. Others, such
-    // as "esc in a question show", are still checked.
-    if (QByteArray(c.name) != "esc") {
-        // A negative value stands for index 2, where pictureShow() leaves the show. A setup that
-        // moves the index itself must therefore write the expected one out.
-        EXPECT_EQ(rig->state.show.pageIndex, c.pageIndexAfter < 0 ? 2 : c.pageIndexAfter) << c.name;
-    }
+    // One asking dialog for each answer of the row, and none for a row without answers. On failure
+    // the prompts are printed, which shows what was asked.
+    const QStringList asked = askedPrompts(*rig);
+    EXPECT_EQ(asked.size(), c.answers.size()) << c.name << ": " << asked.join(" | ").toStdString();
+    // A negative value stands for index 2, where pictureShow() leaves the show. A setup that moves
+    // the index itself must therefore write the expected one out.
+    EXPECT_EQ(rig->state.show.pageIndex, c.pageIndexAfter < 0 ? 2 : c.pageIndexAfter) << c.name;
     const QString action = QString::fromUtf8(c.action);
     // The "!" is cut off before the lookup: "!zoom" passes only if "zoom" was not recorded. An
     // empty action takes neither branch and checks nothing.
@@ -867,6 +916,9 @@
         f9->dialogs.setAnswers({QString::fromUtf8(c.answer)});
         f9->navigator.formKeyUp(Qt::Key_F9, Qt::NoModifier);
         EXPECT_EQ(f9->state.show.pageIndex + 1, c.afterF9) << c.answer;
+        // Staying on page 3 would also be the result if F9 asked nothing, so the answer must have
+        // been taken.
+        EXPECT_FALSE(f9->dialogs.hasAnswer()) << c.answer;
     }
 }
 
@@ -1005,6 +1057,9 @@
     EXPECT_DOUBLE_EQ(sizeOf(QStringLiteral("gross")), 22.0);
     rig.navigator.formKeyUp(Qt::Key_F11, Qt::ControlModifier); // outside -6 ... +6: no change
     rig.navigator.formKeyUp(Qt::Key_F11, Qt::ControlModifier); // empty: no change
+    // All three answers were taken, so the sizes stayed because of the answers and not because a
+    // press asked nothing.
+    EXPECT_FALSE(rig.dialogs.hasAnswer());
     EXPECT_DOUBLE_EQ(sizeOf(QStringLiteral("klein")), 14.0);
     // The change is not kept as a running value. The +2 stays in the characters of the text, while
     // the stored number reads 0 at the end.
